The two window tests for the setting commands each carry their own code for answering the confirm dialog. Both choose the button with a bare 1, 2 or 3, which is turned into a position in a local table of control numbers. Only the first test explains the numbers, so `{3, 2, 3, 2}` in the second is hard to read, and a change to the dialog's buttons has to be made twice. Keep this knowledge in one place and let the tests name the button they press. The checks must stay the same; a failure message may identify the button by its control number.

Both tests install a modal runner that has to answer the confirm dialog, and both do it with the same statements. They cast the dialog to `CFusewrightConfirmDlg`, declare `ids[] = {1159, 1160, 2}`, build an object name from `ids[confirmAnswer - 1]` and click the child widget with that name. The two copies agree today, but nothing keeps them in agreement.

The duplication matters less than the encoding behind it. `confirmAnswer` is an `int` that counts from 1, and the array counts from 0, so the reader needs a comment, a subtraction and a table to learn which button gets pressed. That comment stands only in the first test. In the second, the loop over `{3, 2, 3, 2}` has a comment about Cancel and Modify above it, but the reader still has to match the numbers to those words.

The encoding is also unchecked. A value of 0 would read before the start of `ids`, and a value of 4 would read past its end, and the compiler accepts an assignment of either to `confirmAnswer`. No test does this now, but a table lookup in test code is a poor place to leave that possibility when the table serves no other purpose.

I therefore want a small enumeration whose values are the control numbers themselves: 1159 for turning the feature off, 1160 for modifying it and 2 for cancelling. The intermediate numbering then disappears together with the subtraction. A variable of that type can no longer be given a bare integer without a cast, so a test has to name the button it means.

Next to it goes one function, `PressConfirmButton`, which takes the dialog and the button. It does the cast, returns without doing anything when the dialog is some other kind, and otherwise clicks the named child. Returning quietly is the right behaviour because both runners also receive setting dialogs, and today's `if` around the click skips those in the same way.

I considered sharing the whole runner, as one function that returns a ready-made callable. The two runners differ too much for that. The first records every object name, fills in the limit dialog and returns 1, while the second leaves setting dialogs alone and returns 0. A shared version would need parameters for all of this, and it would hide the return value, which is what makes a setting dialog in the second test count as cancelled. Sharing only the click keeps those differences in view.

Two values show that the clicks do not change. When `confirmAnswer` is 2, the present code reads `ids[1]`, gets 1160 and looks for the child `id1160`; with `kConfirmModify` the name is built from 1160 directly and is again `id1160`. When it is 3, the present code reads `ids[2]`, gets 2 and clicks `id2`, and `kConfirmCancel` leads to that same `id2`. The left button is used in both versions.

The second test repeats one more pattern. It stores an answer, triggers an action and looks at the action's mark, first in the loop over each feature, then for turning that feature off, and again in the loop for the bridge. A local lambda, `markAfter`, can do these three steps and return `isChecked()`. Having the answer as an argument of the trigger also makes it harder to run a command with an answer left over from an earlier step. The lambda stays local because it needs that test's `confirmAnswer`, and the first test has no use for it, since it calls `OnMenuBtnProgramLimit` and not an action.

The order of the answers has to survive. For each feature the sequence is Cancel, Modify, Cancel, Modify and then the button that turns it off, because the first four must find the feature on. For the bridge it is Cancel, Modify and then turning it off, and the existing comment gives the reason: the first two need the bridge on. I keep both sequences and reword that comment so that it speaks of the button and not of answer 1. The comment in the first test that mentions answer 1 needs the same treatment.

The setting dialog that follows Modify in the second test deserves care. Today it is not a confirm dialog, so it skips the `if` and reaches `return 0`. With the shared function it is skipped inside `PressConfirmButton`, and the runner still returns 0. The first runner keeps its order too: the limit dialog is tried first, and the function is called only in the `else` branch, so a limit dialog never reaches it.

One visible detail changes, and only when a check fails. The loops now append "answer " and a number from 1 to 3. With the enumeration, the streamed value is the control number, so I change the word to "button ", and a failure on Modify would end in "button 1160". That number matches the object name of the widget, which helps more when searching the dialog. The enumeration is unscoped with `int` as its underlying type, so it streams as a plain integer without a cast.

No new test is needed, because these two tests already pin down what matters. After Cancel and after Modify with a cancelled dialog, a feature's mark stays on; after the button that turns it off, the mark is gone; the bridge shows no mark after any of its three answers. Each of these expectations keeps its sense and its place in the sequence. If the function pressed the wrong button, for example Cancel where turning off is meant, the check that the mark is gone would probably fail at once.

@@ -557,12 +557,29 @@
     EXPECT_EQ(ui.Messages()[0].text, "Fusewright tool already opened, please check!");
 }
 
+// The buttons of the confirm dialog, which a setting command opens while its feature is on. The
+// values are the control numbers that the object names of the buttons carry, as in "id1159".
+enum ConfirmButton : int {
+    kConfirmTurnOff = 1159,
+    kConfirmModify = 1160,
+    kConfirmCancel = 2,
+};
+
+// Clicks the button if the dialog is the confirm dialog; any other dialog is left alone.
+void PressConfirmButton(QDialog& dialog, ConfirmButton button) {
+    auto* confirm = dynamic_cast<CFusewrightConfirmDlg*>(&dialog);
+    if (confirm == nullptr) {
+        return;
+    }
+    const QString name = QStringLiteral("id%1").arg(static_cast<int>(button));
+    QTest::mouseClick(confirm->findChild<QWidget*>(name), Qt::LeftButton);
+}
+
 TEST_F(WindowTest, SettingMenuOpensTheWindowsOwnDialogsAndFollowsTheFlag) {
     CFusewrightDlg dlg;
     std::vector<std::string> opened;
-    // Numbers the buttons of the confirm dialog: 1 turns the feature off, 2 modifies it and 3
-    // cancels. The runner uses it, less one, as the index into ids.
-    int confirmAnswer = 3;
+    // The button that the runner presses when the confirm dialog opens.
+    ConfirmButton confirmAnswer = kConfirmCancel;
     // Modal dialogs are answered here: the limit dialog stores 100, the confirm dialog answers.
     dlg.SetModalRunner([&](QDialog& dialog) {
         opened.push_back(dialog.objectName().toStdString());
@@ -572,11 +589,8 @@
             limit->show();
             limit->findChild<QLineEdit*>("id1044")->setText("100");
             limit->OnOK();
-        } else if (auto* confirm = dynamic_cast<CFusewrightConfirmDlg*>(&dialog)) {
-            const int ids[] = {1159, 1160, 2};
-            QTest::mouseClick(
-                confirm->findChild<QWidget*>(QStringLiteral("id%1").arg(ids[confirmAnswer - 1])),
-                Qt::LeftButton);
+        } else {
+            PressConfirmButton(dialog, confirmAnswer);
         }
         return 1;
     });
@@ -587,9 +601,9 @@
     EXPECT_EQ(dlg.Agent()->GetProgramLimitTimeSize(), 100u);
     EXPECT_TRUE(Checked(dlg, ID_PROGRAM_LIMIT));
 
-    // With the limit on, the same command asks first, and answer 1 must clear both the agent's
-    // action and the mark.
-    confirmAnswer = 1;
+    // With the limit on, the same command asks first, and the button that turns it off must clear
+    // both the agent's action and the mark.
+    confirmAnswer = kConfirmTurnOff;
     dlg.OnMenuBtnProgramLimit();
     EXPECT_EQ(opened.back(), "IDD_171");
     EXPECT_FALSE(dlg.Agent()->GetProgramTimeLimitAction());
@@ -600,17 +614,19 @@
 // from the agent after each path through the dialogs.
 TEST_F(WindowTest, SettingMarksFollowTheFeaturesWhateverPathTheFlowTakes) {
     CFusewrightDlg dlg;
-    int confirmAnswer = 3;
+    ConfirmButton confirmAnswer = kConfirmCancel;
+    // Triggers a command whose confirm dialog, if it opens, gets the given answer, and returns
+    // whether the command carries its mark afterwards.
+    const auto markAfter = [&](QAction* action, ConfirmButton answer) {
+        confirmAnswer = answer;
+        action->trigger();
+        return action->isChecked();
+    };
     // The confirm dialog answers as the test asks; every setting dialog is cancelled.
     dlg.SetModalRunner([&](QDialog& dialog) {
-        if (auto* confirm = dynamic_cast<CFusewrightConfirmDlg*>(&dialog)) {
-            // Answer 2 makes the flow open the setting dialog next, which falls through to the 0
-            // below and so counts as cancelled.
-            const int ids[] = {1159, 1160, 2};
-            QTest::mouseClick(
-                confirm->findChild<QWidget*>(QStringLiteral("id%1").arg(ids[confirmAnswer - 1])),
-                Qt::LeftButton);
-        }
+        // Modify makes the flow open the setting dialog next, which gets nothing but the 0 below
+        // and so counts as cancelled.
+        PressConfirmButton(dialog, confirmAnswer);
         return 0;
     });
     dlg.show();
@@ -641,14 +657,10 @@
         EXPECT_FALSE(action->isChecked());
         f.turnOn();
         // On: Cancel (or Esc), and Modify with a cancelled dialog, leave the feature and its mark on.
-        for (int answer : {3, 2, 3, 2}) {
-            confirmAnswer = answer;
-            action->trigger();
-            EXPECT_TRUE(action->isChecked()) << "answer " << answer;
+        for (ConfirmButton answer : {kConfirmCancel, kConfirmModify, kConfirmCancel, kConfirmModify}) {
+            EXPECT_TRUE(markAfter(action, answer)) << "button " << answer;
         }
-        confirmAnswer = 1;
-        action->trigger();
-        EXPECT_FALSE(action->isChecked());
+        EXPECT_FALSE(markAfter(action, kConfirmTurnOff));
         // Turning any feature off must also leave the program limit's mark in step with the agent,
         // whether the limit itself stayed on or not.
         EXPECT_TRUE(Checked(dlg, ID_PROGRAM_LIMIT) == (agent.GetProgramTimeLimitAction() != 0));
@@ -668,11 +680,9 @@
     // from the value set here.
     agent.SetExtBridgeAction(1);
     agent.SetExtBridgeTimeout(3000);
-    // Answer 1 comes last because it turns the bridge off; the two before it need it on.
-    for (int answer : {3, 2, 1}) {
-        confirmAnswer = answer;
-        bridge->trigger();
-        EXPECT_FALSE(bridge->isChecked()) << "answer " << answer;
+    // The button that turns the bridge off comes last; the two before it need the bridge on.
+    for (ConfirmButton answer : {kConfirmCancel, kConfirmModify, kConfirmTurnOff}) {
+        EXPECT_FALSE(markAfter(bridge, answer)) << "button " << answer;
     }
     EXPECT_EQ(agent.GetExtBridgeAction(), 0);
     EXPECT_EQ(agent.GetExtBridgeTimeout(), 0xFFFFFFFF);
